The checks for the small screen helpers look at most rules from one side only. Rounding lacks negative infinity and the exact edges of the 32-bit range. Map distance is barely tried with the points exchanged or with another map scale. Keys are compared with a changed copy in one order only, and equality uses a single object. The fixed-point comparison never goes below the range. Progress bars need cases at negative and zero-width rectangles. Cover these other sides, so that a one-sided mistake in a helper fails a check, and let a failed comparison name both numbers.

The helpers tested here have short contracts, but most of them hold in two directions: above and below zero, first argument and second, the high end of a range and the low end. The present checks mostly take one of the two. I want the missing side for each helper, without changing any helper or any expectation that already stands.

The key comparison shows the problem best. The loop builds `other` by incrementing one level or by setting `spare` to 1, so `other` is always the larger key, and it is always the second argument. A function that wrongly answered "the first key is less than the second" would return true for all seven bytes. It would also return false for `OobKeyNotEqual(key, key)`, so the whole test would accept it.

With the arguments exchanged as well, that wrong function fails at once. For byte 0 the call compares {2, 2, 3, 4, 5, 6} with {1, 2, 3, 4, 5, 6}; a less-than gives false there, while the contract "any of the seven bytes differs" requires true. I keep the byte number in the failure message for both orders, because the position is what someone needs first.

The equality check has a similar hole. It passes the same object twice, and `OobKeyNotEqual` takes references, so comparing addresses would satisfy it. I therefore add a second object with the same bytes and expect false. I also add a key whose first two levels are exchanged. Its bytes add up to the same sum as before, so any shortcut through a total would call the two keys equal, although they name different units.

For `RoundToNearest` the table has NaN, both 1e10f and -1e10f, and positive infinity, but no negative infinity. That row must give the smallest `int32_t`. The interesting values are nearer the limits, though. 2147483520 is the last float below 2^31 and must come back unchanged, 2147483648 must saturate to 2147483647, and -2147483648 is itself the low limit. A bound that is wrong by a wide margin passes with 1e10f but not with these three.

I also want the tie rule checked as a rule and not at a handful of points. A loop from -1000 to 1000 tries each whole number, a quarter below it, a quarter above it, and the half above it. For n = -3 the inputs are -3.25, -3, -2.75 and -2.5, and the results must be -3, -3, -3 and -2. Rounding halves away from zero would give -3 for the last one. All of these inputs are exact in a float, so precision plays no part.

I considered harder rounding inputs, such as the float just below one half, where adding 0.5 in single precision can carry over to 1. The contract covers that input, but whether the helper does its arithmetic in float or in double still has to be checked. I leave that question alone here, since this work is about direction and limits.

The progress bar is specified as the full rectangle with its right edge moved to the value's share of the width. The last bar check before the distance fixture looks at `bar.right` alone, for a rectangle that starts at 0. I add rectangles that cross zero, lie wholly below zero, or have no width. For the text "0-25-100" and a rectangle from -300 to -100, the width is 200, a quarter is 50, and the right edge must be -250.

In those cases the output rectangle starts as {-1, -2, -3, -4} and not as zeros. None of the expected edges has one of these values in the same field, so an edge that the helper forgets to write shows up even where the right answer is 0. All four edges are compared, and a quarter of 200 is a whole number, so the cases do not depend on how a half is rounded.

The distance fixture sets `UnitsPerYard` to 8 before each test and puts the saved value back afterwards. I use that in two ways. At a scale of 8, I go 24 units along one axis and 32 along the other in all four sign combinations and in both argument orders, always expecting 9 + 16 = 25 square yards. Then I set the scale to 1, 2 and 16 inside one test, and 3 by 4 yards must still give 25. A helper with 8 built into it would fail there. The scales are powers of two, so the division is exact.

Saturation needs one more case. The present check puts a single huge difference through the helper and expects `FixedMax`. It does not try two squares that fit separately while their sum does not. The whole part of a `FixedPos` goes up to 2^35 - 1, about 34.4 billion. 150000 yards squared is 22.5 billion and must come back exactly, whereas the same distance on both axes makes 45 billion and must be held at `FixedMax`. I form the exact value with `MulInt`, because 22.5 billion is too large for `FromInt`.

For `GreaterThanReal` the table covers 1e30 at the top but nothing below the range. Since `FromDouble` clamps to the ends, the smallest raw value is not greater than -1e30, while raw 0 is. Both infinities follow the same rule. Half a step in either direction truncates to 0, so raw 0 is greater than neither. I do not assert anything about the value just above the low end, because the comparison with the smallest raw value is enough to show the clamping.

With these rows, raw 0 appears many times, and the present message prints only `c.raw`, which no longer tells the rows apart. I print the real number next to it. The expectations rest on the contracts the helpers state, so they should hold for the program as it is. If one does fail, it points to a real fault in a helper, and the check should not be loosened to hide it.

@@ -33,9 +33,25 @@
         {1e10f, std::numeric_limits<int32_t>::max()},
         {-1e10f, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+        // The last float below 2^31 still fits, 2^31 itself does not, and -2^31 is the low limit.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToNearest(c.x), c.rounded) << c.x;
+}
+
+// Every input here is exact in a float, so precision plays no part in a failure.
+TEST(RoundToNearestTest, SameRuleOnBothSidesOfZero) {
+    for (int32_t n = -1000; n <= 1000; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(RoundToNearest(whole - 0.25f), n) << n;
+        EXPECT_EQ(RoundToNearest(whole), n) << n;
+        EXPECT_EQ(RoundToNearest(whole + 0.25f), n) << n;
+        EXPECT_EQ(RoundToNearest(whole + 0.5f), n + 1) << n;
+    }
 }
 
 TEST_F(UiUtilitiesTest, ProgressBarCoversTheValuesShareOfTheWidth) {
@@ -84,6 +100,28 @@
     EXPECT_EQ(bar.right, 500);
 }
 
+// The value is a quarter of the range, so the right edge lies a quarter of the width from the left
+// one, wherever the rectangle is. The bar starts with other numbers to show an edge left unwritten.
+TEST_F(UiUtilitiesTest, ProgressBarFollowsItsRectangle) {
+    const struct {
+        RECT full;
+        int32_t right;
+    } cases[] = {
+        {{0, 0, 200, 10}, 50},
+        {{-100, 5, 100, 15}, -50},
+        {{-300, -20, -100, -10}, -250},
+        {{40, 7, 40, 17}, 40},
+    };
+    for (const auto& c : cases) {
+        RECT bar{-1, -2, -3, -4};
+        ProgressBarRect("0-25-100", store, c.full, bar);
+        EXPECT_EQ(bar.left, c.full.left) << c.right;
+        EXPECT_EQ(bar.top, c.full.top) << c.right;
+        EXPECT_EQ(bar.right, c.right);
+        EXPECT_EQ(bar.bottom, c.full.bottom) << c.right;
+    }
+}
+
 class MapDistanceTest : public ::testing::Test {
 protected:
     void SetUp() override { UnitsPerYard = FixedPos::FromInt(8); }
@@ -104,9 +142,39 @@
     EXPECT_EQ(SquaredMapDistance(far, FixedVec2::Negate(far)), FixedMax);
 }
 
+TEST_F(MapDistanceTest, SameInEveryDirectionAndOrder) {
+    const FixedVec2 a = FixedVec2::FromInts(100, 200);
+    for (const int32_t across : {-3 * 8, 3 * 8}) {
+        for (const int32_t up : {-4 * 8, 4 * 8}) {
+            const FixedVec2 b = FixedVec2::FromInts(100 + across, 200 + up);
+            EXPECT_EQ(SquaredMapDistance(a, b), FixedPos::FromInt(25)) << across << ", " << up;
+            EXPECT_EQ(SquaredMapDistance(b, a), FixedPos::FromInt(25)) << across << ", " << up;
+        }
+    }
+}
+
+TEST_F(MapDistanceTest, FollowsTheUnitsPerYard) {
+    for (const int32_t units : {1, 2, 16}) {
+        UnitsPerYard = FixedPos::FromInt(units);
+        const FixedVec2 b = FixedVec2::FromInts(3 * units, 4 * units);
+        EXPECT_EQ(SquaredMapDistance(FixedVec2{}, b), FixedPos::FromInt(25)) << units;
+    }
+}
+
+// 150000 squared is below 2^35, where the whole part of a FixedPos ends, but twice that is not.
+TEST_F(MapDistanceTest, SumOfTwoFittingSquaresSaturates) {
+    const int32_t yards = 150000;
+    EXPECT_EQ(SquaredMapDistance(FixedVec2{}, FixedVec2::FromInts(yards * 8, 0)),
+              FixedPos::MulInt(FixedPos::FromInt(yards), yards));
+    EXPECT_EQ(SquaredMapDistance(FixedVec2{}, FixedVec2::FromInts(yards * 8, yards * 8)), FixedMax);
+}
+
 TEST(OobKeyNotEqualTest, AnyOfTheSevenBytes) {
     const OobKey key{{1, 2, 3, 4, 5, 6}, 0};
     EXPECT_FALSE(OobKeyNotEqual(key, key));
+    // The bytes count, not the object.
+    const OobKey same{{1, 2, 3, 4, 5, 6}, 0};
+    EXPECT_FALSE(OobKeyNotEqual(key, same));
     for (int byte = 0; byte < 7; ++byte) {
         OobKey other = key;
         if (byte < OobKey::LevelCount)
@@ -114,7 +182,11 @@
         else
             other.spare = 1;
         EXPECT_TRUE(OobKeyNotEqual(key, other)) << byte;
-    }
+        EXPECT_TRUE(OobKeyNotEqual(other, key)) << byte;
+    }
+    // Two levels exchanged leave the sum of the bytes as it was.
+    const OobKey swapped{{2, 1, 3, 4, 5, 6}, 0};
+    EXPECT_TRUE(OobKeyNotEqual(key, swapped));
 }
 
 // The real number is scaled by One and truncated towards zero first: 1.5 steps become 1, so raw 1
@@ -129,9 +201,17 @@
         {1, 1.5 * step, false},   {2, 1.5 * step, true},          {-1, -1.5 * step, false},
         {0, -1.5 * step, true},   {FixedPos::One, 0.99999, true}, {FixedPos::One, 1.0, false},
         {INT64_MAX, 1e30, false}, {0, std::nan(""), false},       {1, std::nan(""), true},
+        // Numbers below the range clamp to its low end. Less than one step becomes 0 on both sides.
+        {INT64_MIN, -1e30, false},
+        {0, -1e30, true},
+        {0, -std::numeric_limits<double>::infinity(), true},
+        {0, std::numeric_limits<double>::infinity(), false},
+        {0, -0.5 * step, false},
+        {0, 0.5 * step, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FixedPos::GreaterThanReal(FixedPos::FromRaw(c.raw), c.x), c.greater) << c.raw;
+        EXPECT_EQ(FixedPos::GreaterThanReal(FixedPos::FromRaw(c.raw), c.x), c.greater)
+            << c.raw << " > " << c.x;
 }
 
 } // namespace
